TableAppender reads held rows in place only for tables of up to 24 columns. One column more and the constructor falls back to multi-row VALUES lists, which bind every cell separately and shrink with SQLite's variable limit, although wide tables have the most cells to bind. Tables of up to 384 columns should take the in-place route too. Tables of up to 24 columns keep their 256 rows per statement. Wider ones should hold fewer rows as they widen, but at least 64, so memory stays reasonable. Callers with wide tables will see different batch sizes, and a failing statement then covers that many rows.

The constructor picks between two routes. It asks prepareFromHeld for an INSERT ... SELECT that reads the cells through an eponymous virtual table, and when that returns null it works out a batch size for VALUES lists from SQLITE_LIMIT_VARIABLE_NUMBER. The first test in prepareFromHeld compares columns.size() with kHeldColumns, which is 24, so a table of 25 columns is turned away before SQLite is asked anything.

That limit comes from the declared shape of the virtual table and not from SQLite. heldConnect writes a schema with c0 to c23 and a hidden batch column, and heldBestIndex recognises the hidden column because its index equals kHeldColumns. The batch that is bound carries its own width, and heldColumn checks the requested column against that width. So the code that reads cells has no dependency on 24 beyond a comment; only the declaration and the planner callback do.

The cost falls on the wrong tables. Take 30 columns on a connection whose variable limit is 999. Today prepareFromHeld returns null because 30 is greater than 24, byLimit is 999 / 30, which is 33, and m_full becomes 990 cells. Each full statement then binds 990 parameters. A 24-column table on the same connection binds one pointer and carries 256 rows, so a slightly wider table loses most of the benefit at once.

The shortest remedy is to raise kHeldColumns to a large number. I prefer not to, because every connection would then declare hundreds of columns even when it only ever writes narrow tables, and the existing table function would change shape for everyone. A few layouts, each registered only when a table needs it, leave the narrow case exactly as it is.

The opposite choice is one module per exact width. It would fit every table tightly, but each distinct width would add a module to the connection and would need client data that lives as long as the connection does. A short constant array avoids both problems: its entries have static storage, so a pointer to an entry can safely be handed to sqlite3_create_module_v2. I settle on 24, 96 and 384 columns, with the first keeping the name kp_held_rows.

The callbacks can stay shared. SQLite passes the client data of the registration to xConnect, so heldConnect can read the layout from there and declare the right number of columns. The planner callback does not receive the client data, only the sqlite3_vtab, so the table object has to remember its layout. I therefore derive a HeldTable with the sqlite3_vtab as its first member, which is the same arrangement that HeldCursor depends on. Disconnecting frees the address of that first member, which is also the address of the whole allocation, so the release code needs no change.

In heldBestIndex the comparison with kHeldColumns becomes a comparison with the column count of the connected table's layout. This is the one place where a leftover constant would do real harm. In the 96-column layout, index 24 is the ordinary column c24, so the hidden constraint at index 96 would not be recognised, the function would return SQLITE_CONSTRAINT, and the statement could never be prepared.

The pointer type string can be the same for all layouts. What is bound is always a HeldBatch, and its meaning does not depend on which table function reads it. Since the narrowest fitting layout always has at least as many columns as the target, the hidden column still lies at or beyond the batch width, and heldColumn still answers NULL for it. Only its comment, which says 24, has to become general.

Batch size needs its own decision. Keeping 256 rows for every width would make a 384-column table hold 98304 cells, against 6144 for the widest table on this route now. I take 6144 as the cell budget, divide it by the width, and clamp the result between kRowsPerStatement and kRowsPerHeldStatement. For any width up to 24 the quotient is at least 256, so those tables keep their present count exactly.

The lower bound of 64 matters for the widest tables. At 384 columns the budget alone gives 16 rows, which is fewer than the VALUES route may use when the variable limit is high. With the floor, such a table holds 64 rows, or 24576 cells, which is what the VALUES route would reserve at its own cap. The in-place route therefore never carries fewer rows per statement than the fallback would for the same table.

With the new lines, the 30-column table gets the 96-column layout. The budget gives 6144 / 30, which is 204 rows, so m_full is 6120 cells, and a statement binds one pointer where it used to bind 990 values. The variable limit of 999 no longer plays any part. A 24-column table gets kp_held_rows, 256 rows and 6144 cells, as before.

The fallback keeps its role. A table of 400 columns finds no layout, so prepareFromHeld returns null and the limit of 999 gives 2 rows per statement, or 800 cells. The same happens if the module cannot be registered or SQLite refuses the statement, for instance because the connection has a lowered column limit. The worked example in the constructor comment uses 30 columns, which would now normally go the other way, so I move it to 400.

One consequence is visible to callers. A wide table now sends more rows per statement in many cases, so when SQLite rejects a row, the statement that fails covers up to 204 rows at 30 columns instead of 33. That is already how narrow tables behave, and stepping probably still raises DbError through the same Statement function, so I accept it. The code that chooses between the routes at write time probably looks only at m_fromHeld, which would mean it needs no change, but I should confirm that while testing.

Tests should pin the boundaries: widths of 24, 25, 96, 97, 384 and 385, each writing more rows than one batch and reading them back, with nulls, integers, reals and text in the first and last columns. A value in the wrong column would expose a mistaken hidden index or layout. A second useful case uses one connection for a narrow and a wide table in turn, and then a second appender for each, because that exercises both the registration of separate layouts and the probe that finds one already present. Lowering the variable limit below the column count would show that a 30-column table no longer depends on it.

@@ -1,8 +1,10 @@
 /*
  * Collects table rows as a flat, row-major run of cells and inserts them many at a time through
  * statements kept for reuse. The preferred route is one INSERT ... SELECT that reads the cells in
- * place through an eponymous virtual table; when that cannot be prepared, the cells are bound to
- * multi-row VALUES lists instead. The constructor settles the route and the batch size, put adds
+ * place through an eponymous virtual table. There are several of these, alike but for their number
+ * of columns, and the narrowest one with room for the table is used. When none has room, or the
+ * statement cannot be prepared, the cells are bound to multi-row VALUES lists instead. The
+ * constructor settles the route and the batch size, put adds
  * cells, and flush writes them. A full batch can also be detached with takeHeld, and its storage
  * given back through recycle. Text is passed to SQLite without a copy, so it must stay alive until
  * its statement has been reset.
@@ -31,10 +33,27 @@
 // rows it reads, so the limit on bound variables does not matter.
 constexpr std::size_t kRowsPerHeldStatement = 256;
 
-// The virtual table of held rows: columns c0 .. c23 and a hidden column that takes the rows to read (a
-// pointer bound with sqlite3_bind_pointer under kBatchType, so no SQL text can hand it one).
-constexpr int kHeldColumns = 24;
-constexpr const char* kHeldModule = "kp_held_rows";
+// The cells one held statement aims at. Tables of up to 24 columns reach the row count above within
+// it; wider ones get fewer rows, so that their batches do not simply grow with the width.
+constexpr std::size_t kCellsPerHeldStatement = 6144;
+
+// One virtual table of held rows: `columns` columns named c0, c1 ... and after them a hidden column
+// that takes the rows to read (a pointer bound with sqlite3_bind_pointer under kBatchType, so no SQL
+// text can hand it one).
+struct HeldLayout {
+    const char* module;
+    int columns;
+};
+
+// Narrowest first, because layoutFor takes the first one with enough room. A connection only gets the
+// layouts that its tables need. SQLite keeps pointers to these entries, so they are static.
+constexpr HeldLayout kHeldLayouts[] = {
+    {"kp_held_rows", 24},
+    {"kp_held_rows_96", 96},
+    {"kp_held_rows_384", 384},
+};
+
+// The same for every layout: a batch carries its own width, whichever table reads it.
 constexpr const char* kBatchType = "kp_held_rows_batch";
 
 // A borrowed view of the rows for one statement. It owns nothing; write() builds it on its stack
@@ -53,21 +72,31 @@
     std::size_t row = 0;
 };
 
-// Declares c0 to c23 first, so the hidden batch column gets index 24, equal to kHeldColumns.
-// heldBestIndex recognises it by that number, so the order here must not change.
-int heldConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
+// A connected table and the layout it was declared with. As with HeldCursor, SQLite only knows the
+// base part, so base must stay the first member; heldDisconnect frees the whole object through it.
+struct HeldTable {
+    sqlite3_vtab base{};
+    const HeldLayout* layout = nullptr;
+};
+
+// `aux` is the layout given when the module was registered. Its ordinary columns are declared first,
+// so the hidden batch column gets the index layout->columns. heldBestIndex recognises it by that
+// number, so the order here must not change.
+int heldConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
+    const auto* layout = static_cast<const HeldLayout*>(aux);
     std::string schema = "CREATE TABLE x(";
-    for (int k = 0; k < kHeldColumns; ++k)
+    for (int k = 0; k < layout->columns; ++k)
         schema += "c" + std::to_string(k) + ", ";
     schema += "batch HIDDEN)";
     const int rc = sqlite3_declare_vtab(db, schema.c_str());
     if (rc != SQLITE_OK)
         return rc;
-    auto* table = static_cast<sqlite3_vtab*>(sqlite3_malloc(sizeof(sqlite3_vtab)));
+    auto* table = static_cast<HeldTable*>(sqlite3_malloc(sizeof(HeldTable)));
     if (!table)
         return SQLITE_NOMEM;
-    *table = sqlite3_vtab{};
-    *out = table;
+    *table = HeldTable{};
+    table->layout = layout;
+    *out = &table->base;
     return SQLITE_OK;
 }
 
@@ -77,10 +106,12 @@
 }
 
 // Only a scan given its rows (batch = ?) is possible.
-int heldBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+int heldBestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
+    // The hidden column follows the ordinary ones, so its index differs from layout to layout.
+    const int batchColumn = reinterpret_cast<const HeldTable*>(table)->layout->columns;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.iColumn != kHeldColumns || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
+        if (c.iColumn != batchColumn || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
         // An unusable constraint means the planner tried an order in which the batch is not yet
         // known. SQLITE_CONSTRAINT rejects that plan only and lets it try another.
@@ -136,8 +167,8 @@
 int heldColumn(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int i) {
     const auto* cursor = reinterpret_cast<HeldCursor*>(c);
     const HeldBatch& b = *cursor->batch;
-    // The table declares 24 columns even when the batch is narrower, and the hidden column lies
-    // past the width too; these read as NULL instead of running into the next row's cells.
+    // The table declares every column of its layout even when the batch is narrower, and the hidden
+    // column lies past the width too; these read as NULL instead of running into the next row's cells.
     if (i < 0 || static_cast<std::size_t>(i) >= b.width) {
         sqlite3_result_null(ctx);
         return SQLITE_OK;
@@ -204,27 +235,51 @@
     return sql + ") ";
 }
 
-// The statement that inserts held rows into `table`; null when the virtual table cannot be used (then
-// the rows go through VALUES lists). The module is registered once per connection: a connection that
-// already resolves the table function has it.
-sqlite3_stmt* prepareFromHeld(sqlite3* db, const std::string& table, const std::vector<std::string>& columns) {
-    if (columns.size() > static_cast<std::size_t>(kHeldColumns))
-        return nullptr;
+// The narrowest layout with room for `width` columns; null when all of them are too narrow.
+const HeldLayout* layoutFor(std::size_t width) {
+    for (const HeldLayout& layout : kHeldLayouts) {
+        if (width <= static_cast<std::size_t>(layout.columns))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Rows per held statement for a table of `width` columns (at least 1). Up to 24 columns this is
+// kRowsPerHeldStatement; 30 columns give 6144 / 30 = 204 rows. From 96 columns on it stays at
+// kRowsPerStatement, so this route never takes fewer rows at a time than the VALUES lists.
+std::size_t heldRowsPerStatement(std::size_t width) {
+    return std::clamp(kCellsPerHeldStatement / width, kRowsPerStatement, kRowsPerHeldStatement);
+}
+
+// Makes the table function of `layout` known to the connection; false when SQLite refuses it. Each
+// layout is registered once per connection: a connection that already resolves the name has it.
+bool ensureRegistered(sqlite3* db, const HeldLayout& layout) {
     // The probe is only prepared, never stepped: preparing is enough to show whether the name
     // resolves on this connection.
-    const std::string probe = std::string("SELECT c0 FROM ") + kHeldModule + "(NULL)";
+    const std::string probe = std::string("SELECT c0 FROM ") + layout.module + "(NULL)";
     if (sqlite3_stmt* known = tryPrepare(db, probe)) {
         sqlite3_finalize(known);
-    } else if (sqlite3_create_module_v2(db, kHeldModule, &kHeldRowsModule, nullptr, nullptr) != SQLITE_OK) {
+        return true;
+    }
+    // The layouts share one set of callbacks; heldConnect gets the layout back as its client data,
+    // which is a plain void pointer, hence the cast. It is only read there.
+    void* aux = const_cast<HeldLayout*>(&layout);
+    return sqlite3_create_module_v2(db, layout.module, &kHeldRowsModule, aux, nullptr) == SQLITE_OK;
+}
+
+// The statement that inserts held rows into `table`; null when no layout has room for its columns or
+// the virtual table cannot be used (then the rows go through VALUES lists).
+sqlite3_stmt* prepareFromHeld(sqlite3* db, const std::string& table, const std::vector<std::string>& columns) {
+    const HeldLayout* layout = layoutFor(columns.size());
+    if (!layout || !ensureRegistered(db, *layout))
         return nullptr;
-    }
     // For table t with columns a and b this gives, quoting aside: INSERT INTO t (a, b) SELECT c0,
     // c1 FROM kp_held_rows(?). Columns are matched by position, so cells must be added in the
     // order of the column list.
     std::string sql = insertHead(table, columns) + "SELECT ";
     for (std::size_t k = 0; k < columns.size(); ++k)
         sql += (k ? ", c" : "c") + std::to_string(k);
-    sql += std::string(" FROM ") + kHeldModule + "(?)";
+    sql += std::string(" FROM ") + layout->module + "(?)";
     return tryPrepare(db, sql);
 }
 
@@ -236,11 +291,11 @@
         throw std::invalid_argument("TableAppender: no columns");
     m_fromHeld = prepareFromHeld(m_connection.handle(), m_table, m_columns);
     if (m_fromHeld) {
-        m_rowsPerStatement = kRowsPerHeldStatement;
+        m_rowsPerStatement = heldRowsPerStatement(m_columns.size());
     } else {
         // A new limit of -1 reads the current value without changing it. With a limit of 999 and
-        // 30 columns, 999 / 30 gives 33 rows per statement, below the cap of 64, and m_full
-        // becomes 990 cells.
+        // 400 columns, 999 / 400 gives 2 rows per statement, below the cap of 64, and m_full
+        // becomes 800 cells.
         const int limit = sqlite3_limit(m_connection.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
         const std::size_t byLimit =
             std::max<std::size_t>(1, static_cast<std::size_t>(std::max(limit, 1)) / m_columns.size());
